Locale names such as `ca_ES.UTF-8@valencia`, `be_BY@tarask` and `sr_RS@ijekavian` ask for a particular form of a language, but we drop that part, so a Valencian user gets plain `ca-ES`. `sr_RS@ijekavianlatin` even loses its script. BCP 47 has registered variant subtags for these forms. Please carry them into the language list and the date locale, with the script for the Latin Serbian form. In the list, the same tag without the variant should come somewhere too, right after it unless already present, so that general translations are still found. Names without these modifiers must give what they give today.

`LocaleName` has room for a language, a script and a region, and `tag()` joins exactly those three. The only modifiers that `parse()` knows are the three in `kScripts`: `@latin`, `@cyrillic` and `@devanagari`. Any other modifier matches nothing in the loop and disappears silently. That is right for `@euro`, which says nothing about language, but it is wrong for a modifier that names a form of the language itself.

With `LANG=ca_ES.UTF-8@valencia` and the other variables empty, the present code ends up with `ca-ES` as the only language and as the date locale. The user has asked for Valencian, and nothing after `parse()` can learn that. `LANG=sr_RS.UTF-8@ijekavianlatin` is worse: the name does not end with `@latin`, because the `@` stands before `ijekavian`, so even the script is lost and the result is `sr-RS`. ICU probably reads that as Cyrillic.

BCP 47 has a place for this, the variant subtag, which comes after the region. The registered subtags that fit are `valencia` for Catalan, `tarask` for Belarusian and `ijekavsk` for Serbian. Two of them are spelled like the modifier, but `ijekavsk` is not, so I cannot simply copy the text after the `@` into the tag. Copying would also turn `@euro` into a bogus variant and let arbitrary environment text into a tag. A fixed table is the safer choice, and it is what `kScripts` already does for scripts.

One modifier can mean two things at once, as `@ijekavianlatin` means both `Latn` and `ijekavsk`. A second table beside `kScripts` would therefore need that modifier twice, once in each table. I prefer one table, `kModifiers`, whose rows hold the modifier, the language it is for, the script and the variant. The three existing script modifiers move there with an empty language, so they keep applying to any language as they do now.

The variants do need the language check. Their registrations are tied to a language, so `de_DE@valencia` should stay `de-DE` and not become a tag that makes no sense. The comparison is exact, like the comparison of the modifier itself. At most one row can match a given name, because each modifier in the table contains a single `@`, at its start. The loop can therefore assign both script and variant without one row overwriting another.

The next question is what the list of languages should contain. If the variant tag simply took the place of the general one, code that looks for translations by exact tag would stop finding `ca-ES` for a user who gets it today. I do not want to rely on each consumer shortening tags itself; whether they do would still have to be checked. So `append()` puts the name in the list and then also the same name without its variant. `LANG=ca_ES.UTF-8@valencia` then gives `ca-ES-valencia` followed by `ca-ES`, and the Serbian example gives `sr-Latn-RS-ijekavsk` followed by `sr-Latn-RS`.

The existing duplicate check still does its work here. `LocaleName` has a defaulted `operator==`, so the new member takes part in the comparison, and `ca_ES` and `ca_ES@valencia` count as different names. With `LANGUAGE=ca_ES@valencia:es` and `LANG=ca_ES`, the general `ca-ES` comes right after the variant and before `es`, and the final `ca_ES` adds nothing. If the user lists `ca_ES` before `ca_ES@valencia`, the general form keeps its earlier place and the variant follows, which respects the order that was asked for. `append()` calls itself at most once per name, because the second call has an empty variant.

The date locale starts as a copy of `wanted.front()`, so it picks up the variant without new logic. Only its region is replaced when `LC_TIME` or an overriding variable names one. I keep the variant in that case, since it belongs to the language and not to the region: `LANG=ca_ES@valencia` with `LC_TIME=en_GB` gives `ca-GB-valencia`. `IcuDates` takes these settings by default, and ICU accepts variants in language tags and falls back to more general data when it has none for the variant.

Callers see a difference only for the four new modifiers with their own language. The header does not have to change, because `languages` is still a list of BCP 47 tags with the most wanted first, and `dateLocale` is still such a tag. `de_DE@euro` matches no row and stays `de-DE`, while `sr_RS.UTF-8@latin` matches the same modifier as before, has no variant and therefore gets no second entry.

Tests should pin down the full list and the date locale for `ca_ES.UTF-8@valencia`, and both entries for `sr_RS@ijekavianlatin`, since that case covers script and variant together. One more case should show that `de_DE@valencia` gives only `de-DE`, and another that a `LANGUAGE` list with both the variant and the general name contains each tag once. A last one should combine the variant with a foreign `LC_TIME`, so that the order of region and variant in the tag is fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns the POSIX locale variables into BCP 47 tags. LANGUAGE gives the order of languages, the
  * messages locale from LC_ALL, LC_MESSAGES or LANG joins at the end, and the date locale takes the
- * region that LC_TIME names. Locale names are parsed only for language, script modifier and
- * region; encodings are ignored.
+ * region that LC_TIME names. Locale names are parsed only for language, region and the modifiers
+ * that mean a script or a variant of the language; encodings and other modifiers are ignored.
  */
 #include "platform/posix/locale_settings.h"
 
@@ -19,31 +19,56 @@
   return std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// What a modifier at the end of a locale name means in a BCP 47 tag.
+struct Modifier {
+  std::string_view name;      // with its '@'
+  std::string_view language;  // the only language that it is for; empty for any
+  const char* script;         // empty where it means none
+  const char* variant;        // a registered variant subtag; empty where it means none
+};
+
+// The subtag is not always spelled like the modifier, and a modifier such as "@euro" means neither
+// script nor variant, so only those listed here count.
+constexpr std::array<Modifier, 7> kModifiers = {{
+    {"@latin", "", "Latn", ""},
+    {"@cyrillic", "", "Cyrl", ""},
+    {"@devanagari", "", "Deva", ""},
+    {"@valencia", "ca", "", "valencia"},
+    {"@tarask", "be", "", "tarask"},
+    {"@ijekavian", "sr", "", "ijekavsk"},
+    {"@ijekavianlatin", "sr", "Latn", "ijekavsk"},
+}};
+
 // LANGUAGE[_REGION][.ENCODING][@MODIFIER], as setlocale(3) takes it.
 struct LocaleName {
   std::string language;  // empty for "C", "POSIX" and what is no locale name
   std::string script;    // of the modifiers that mean one
   std::string region;
+  std::string variant;   // of the modifiers that mean one, "valencia" for "ca_ES@valencia"
 
   friend bool operator==(const LocaleName&, const LocaleName&) = default;
+  // BCP 47 wants the variant after the region: "ca-ES-valencia".
   std::string tag() const {
-    return language + (script.empty() ? "" : "-" + script) + (region.empty() ? "" : "-" + region);
+    return language + (script.empty() ? "" : "-" + script) + (region.empty() ? "" : "-" + region) +
+           (variant.empty() ? "" : "-" + variant);
   }
 };
 
 // "sr_RS.UTF-8@latin" gives sr, Latn and RS, so the tag "sr-Latn-RS"; "C" is too short and "POSIX"
 // too long for a language, so both give nothing.
 LocaleName parse(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 3> kScripts = {
-      {{"@latin", "Latn"}, {"@cyrillic", "Cyrl"}, {"@devanagari", "Deva"}}};
   LocaleName parsed;
   const auto territory = name.substr(0, name.find_first_of(".@"));
   const auto language = territory.substr(0, territory.find('_'));
   if (language.size() < 2 || language.size() > 3 || !isLetters(language)) return parsed;
   parsed.language = language;
-  for (const auto& [modifier, script] : kScripts) {
-    // Only a modifier at the very end of the name sets a script.
-    if (name.ends_with(modifier)) parsed.script = script;
+  for (const auto& modifier : kModifiers) {
+    // Only a modifier at the very end of the name counts, and at most one of them matches.
+    if (!name.ends_with(modifier.name)) continue;
+    // "de_DE@valencia" means nothing, so the modifier is ignored there.
+    if (!modifier.language.empty() && modifier.language != language) continue;
+    parsed.script = modifier.script;
+    parsed.variant = modifier.variant;
   }
   if (territory.size() > language.size()) {
     const auto region = territory.substr(language.size() + 1);
@@ -59,8 +84,14 @@
   return found == values.end() ? std::string_view() : *found;
 }
 
-void append(std::vector<LocaleName>& names, const LocaleName& name) {
-  if (!name.language.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+// A name with a variant brings the same name without it along, for texts that exist only in the
+// general form of the language.
+void append(std::vector<LocaleName>& names, LocaleName name) {
+  if (name.language.empty()) return;
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  if (name.variant.empty()) return;
+  name.variant.clear();
+  append(names, std::move(name));
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
   append(wanted, messages);
 
   // wanted is never empty here, as messages has a language. LANGUAGE=de with LC_TIME=en_GB gives
-  // dates in "de-GB".
+  // dates in "de-GB". A variant belongs to the language, so it stays when the region changes.
   auto dates = wanted.front();
   const auto time = parse(firstSet({variables.lcAll, variables.lcTime, variables.lang}));
   if (!time.region.empty()) dates.region = time.region;
